The QA Tools window can only be moved through by its tab strip, which scrolls when the tabs do not fit, so reaching a tool far along the list means dragging the strip until its tab appears. I want to step to the previous or next tool, going round at both ends. I also want to open a list of the tools, narrow it by typing part of a name, and pick one. The row should show which tool is on and its place in the list. A tool that has just been left should not be drawn again.

The window has a Hide button and, below it, a tab bar with ImGuiTabBarFlags_FittingPolicyScroll. With that policy, tabs that do not fit the width are scrolled out of sight instead of being squeezed. That keeps the labels readable, but the strip is then the only way for a person to change tools. ShowTool can already jump to any index, yet nothing in the window itself offers that jump.

The need is therefore for controls, not for a new switching mechanism. ShowTool already calls OnHidden on the old tool, moves shown_, sets requested_ so that the tab bar follows, and calls OnShown on the new tool. Anything I add should end in a ShowTool call, so that the pairing of OnHidden and OnShown stays in one place.

ImGui has a tab bar flag that adds a popup button listing the tabs, and that would be the smallest step. I decide against it because the button belongs to ImGui's tab bar: I could not record its rectangle with Track, it has no text filter, and it gives no stepping. The tools record their controls by name so that a test can tap them, and new controls in the host should be reachable in the same way.

So I put a small toolbar on the same line as Hide: two arrow buttons and then a button that opens a picker. The helpers can live in the anonymous namespace, because Tools, ShownTool, ShowTool and Track are all public and are everything the row needs. That leaves the class declaration alone. Arrow buttons and plain buttons share ImGui's frame height, so the row should not push the tab strip down, and existing taps on tabs should keep their place.

The order within the row matters. The picker button shows the current tool's name, so its width changes at each step. If the right arrow stood after it, the arrow would slide away under the pointer, and a second press could miss. With both arrows first, repeated presses land on the same spot.

Stepping wraps round. Take a host with three tools named Coins, Downloads and Notifications, with shown_ at 0. Today the user reaches Notifications only by finding its tab. With the new row, the left arrow computes (0 - 1 + 3) % 3, which is 2, and shows Notifications; from there the right arrow computes (2 + 1 + 3) % 3, which is 0, and returns to Coins. With a single tool the result equals shown_, and ShowTool returns without calling anything on the tool. The modulo needs at least one tool; Draw returns early for an empty list, so the row is never drawn without one.

The picker button's text for that host is "Coins (1/3)" at first and "Notifications (3/3)" after the left arrow. ImGui normally derives an item's id from its label, so a changing label would make it a different item each time. Appending ###picker fixes the id, because ImGui then hashes only from that marker on. I read the shown index after the arrows have been handled, so the text is already right in the frame of the press.

For the list I use a Button with OpenPopup and BeginPopup instead of BeginCombo. After an opened BeginCombo, the last item ImGui knows about belongs to the popup window, so Track could record the wrong rectangle. With a button, I can call Track straight after it, before any popup window begins.

The list itself is a row of Selectable items with the shown tool highlighted. ImGuiTextFilter does the matching: it is case-insensitive and finds a part anywhere in the name, so typing "load" leaves only Downloads from the three names above. Its text is kept in a function-local static, since the class has no member for it, and it is cleared each time the popup appears. An old search therefore cannot hide tools on the next opening or carry over to a later host. When nothing matches, a short line says so, because an empty popup would look broken. I do not move keyboard focus into the field on opening, since on a touch device that could bring up a keyboard the user did not ask for.

Two tools could share a name, which is why the tab label already carries "##tab" and the index. The picker needs the same treatment, so I move that rule into one helper that takes the list's name. The first tab still gets "Coins##tab0", and the first picker item gets "Coins##pick0". Keeping the tab ids exactly as they are matters, because ImGui keeps its tab selection by id.

The toolbar calls ShowTool before the tabs are submitted in the same frame. At that point requested_ holds the new index, so the matching tab gets ImGuiTabItemFlags_SetSelected, but ImGui can still report the old tab as open until the next frame. The existing condition on requested_ already stops that from undoing the switch. However, the code then calls Draw on whatever tab is open, so a tool that has just received OnHidden is drawn once more.

That extra draw already happens when ShowTool is called from outside, but arrows and picks would make it routine. A tool is entitled to treat OnHidden as the end of its drawing, for instance to stop a refresh. I therefore draw the open tab's tool only if it is the shown one. For a normal tab press nothing changes: requested_ is negative, ShowTool(i) runs first, and i equals shown_ by the time of the check. For a step from Coins to Downloads, the tab body stays empty for one frame, and then Downloads is drawn. I prefer that brief gap to drawing the new tool inside the old tab, where its widgets would get different ids for a single frame.

The surrounding comments need to keep up. The description at the top should name the toolbar among the things that move shown_, the list in Install should say that its order now also decides the steps and the picker, and ShowTool should mention that it can run in the middle of Draw. Callers of ShowTool, ControlRect and Track keep the same signatures and the same control names; the row only adds "Previous", "Next", "Picker", "PickerFilter" and one "Picker/" entry per listed tool.

A test should drive the overlay with a pointer. Tapping "Previous" on the first tool should make ShownTool the last index, and "Next" should bring it back to 0. Opening "Picker" and tapping "Picker/Downloads" should show that tool, with one OnHidden on the old tool and one OnShown on the new one. A fake tool that counts its draws should see none after OnHidden. It still has to be checked that the overlay's input capture counts the popup as a panel window, though it probably does, since it works from the windows that the panels drew.

@@ -1,7 +1,8 @@
 /*
  * Hosts the QA tools as tabs of one ImGui window and keeps track of the one shown. Install builds
  * the tools and the host, whose constructor registers Draw as an overlay panel; the destructor
- * takes that panel out again. A tab press or a call of ShowTool moves shown_, and the old tool
+ * takes that panel out again. A tab press, the toolbar beside Hide (two arrows and a picker with a
+ * text filter) or any other call of ShowTool moves shown_, and the old tool
  * gets OnHidden before the new one gets OnShown. While Draw runs, drawing points at the host, so
  * that the static Track can file the rectangle of the last ImGui item there.
  */
@@ -25,12 +26,70 @@
 namespace Quintara::QATools {
 namespace {
 
+constexpr const char* PICKER_LIST = "ToolPickerList";  // the popup's id
+
+// The label of a tool's item in one of the host's lists. ImGui displays the part before ## and
+// takes the id from the whole label, so tools of the same name stay apart; the first tool of
+// Install's list gives "Coins##tab0" in the list "tab".
+std::string ItemLabel(const IQATool& tool, const std::string& list, int index) {
+    return tool.Name() + "##" + list + std::to_string(index);
+}
+
 std::unique_ptr<QAPanelsTool>& Host() {
     static std::unique_ptr<QAPanelsTool> host;
     return host;
 }
 
 QAPanelsTool* drawing = nullptr;  // the host whose frame is being drawn, for Track
+
+// Shows the tool `step` places from the shown one (-1 or 1), going round at both ends.
+void StepTool(QAPanelsTool& host, int step) {
+    const int count = static_cast<int>(host.Tools().size());
+    host.ShowTool((host.ShownTool() + step + count) % count);
+}
+
+// The picker's popup while it is open: a text filter and the tools whose names pass it.
+void DrawPickerList(QAPanelsTool& host) {
+    static ImGuiTextFilter filter;
+    if (!ImGui::BeginPopup(PICKER_LIST)) return;
+    // Every opening starts from the whole list, whatever was typed the last time.
+    if (ImGui::IsWindowAppearing()) filter.Clear();
+    filter.Draw("Find", ImGui::GetFontSize() * 12.0f);
+    QAPanelsTool::Track("PickerFilter");
+    ImGui::Separator();
+    bool matched = false;
+    for (int i = 0; i < static_cast<int>(host.Tools().size()); ++i) {
+        const IQATool& tool = *host.Tools()[i];
+        const std::string name = tool.Name();
+        if (!filter.PassFilter(name.c_str())) continue;
+        matched = true;
+        // ImGui closes the popup itself when a Selectable in it is pressed.
+        if (ImGui::Selectable(ItemLabel(tool, "pick", i).c_str(), i == host.ShownTool())) host.ShowTool(i);
+        QAPanelsTool::Track("Picker/" + name);
+    }
+    if (!matched) ImGui::TextDisabled("No tool matches");
+    ImGui::EndPopup();
+}
+
+// Continues the line of the Hide button. The arrows come before the picker's button, whose width
+// follows the shown tool's name, so that they stay in place under repeated presses.
+void DrawToolbar(QAPanelsTool& host) {
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("Previous", ImGuiDir_Left)) StepTool(host, -1);
+    QAPanelsTool::Track("Previous");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("Next", ImGuiDir_Right)) StepTool(host, 1);
+    QAPanelsTool::Track("Next");
+    ImGui::SameLine();
+    // Read after the arrows, so that the text names the tool they have just shown. From ### on the
+    // label is the id, which therefore stays the same while the text changes.
+    const int shown = host.ShownTool();
+    const std::string label = host.Tools()[shown]->Name() + " (" + std::to_string(shown + 1) + "/" +
+                              std::to_string(host.Tools().size()) + ")###picker";
+    if (ImGui::Button(label.c_str())) ImGui::OpenPopup(PICKER_LIST);
+    QAPanelsTool::Track("Picker");
+    DrawPickerList(host);
+}
 
 }  // namespace
 
@@ -45,6 +104,7 @@
     }
     if (release) return false;
     if (Host()) return true;
+    // The order of the tabs, of the toolbar's steps and of the picker.
     std::vector<std::unique_ptr<IQATool>> tools;
     tools.push_back(std::make_unique<SoftCurrencyQATools>());
     tools.push_back(std::make_unique<DlcDownloaderQATools>());
@@ -83,6 +143,8 @@
     if (index < 0 || index >= static_cast<int>(tools_.size()) || index == shown_) return;
     tools_[shown_]->OnHidden();
     shown_ = index;
+    // The toolbar calls this in the middle of Draw, before the tabs: the request then goes to the
+    // tab bar of the same frame.
     requested_ = index;
     tools_[shown_]->OnShown();
 }
@@ -111,12 +173,11 @@
         // returns at once.
         if (ImGui::Button("Hide")) HideQAToolsContainer();
         Track("Hide");
+        DrawToolbar(*this);
         if (ImGui::BeginTabBar("QAToolsTabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
             for (int i = 0; i < static_cast<int>(tools_.size()); ++i) {
                 const ImGuiTabItemFlags flags = requested_ == i ? ImGuiTabItemFlags_SetSelected : 0;
-                // ImGui displays the part before ## and takes the id from the whole label; the
-                // first tool of Install's list gives "Coins##tab0".
-                const std::string label = tools_[i]->Name() + "##tab" + std::to_string(i);
+                const std::string label = ItemLabel(*tools_[i], "tab", i);
                 const bool open = ImGui::BeginTabItem(label.c_str(), nullptr, flags);
                 Track("Tab/" + tools_[i]->Name());
                 if (open) {
@@ -124,7 +185,9 @@
                     // must not undo ShowTool. With none pending, an open tab other than shown_ is
                     // the user's choice.
                     if (requested_ < 0 && i != shown_) ShowTool(i);
-                    tools_[i]->Draw();
+                    // An old tab that is still open belongs to a tool that has had its OnHidden, so
+                    // its contents stay empty until ImGui opens the requested tab.
+                    if (i == shown_) tools_[i]->Draw();
                     ImGui::EndTabItem();
                 }
             }
